The phone caret keeps working while it draws nothing. When the code field is unfocused or holds a range selection, every blink period still rebuilds the caret, and each scroll or selection change still asks for a further rebuild after the frame. Scrolling and idling should not pay for a caret that nobody sees. While the caret is shown, its blinking and placement must stay as they are.

The decision to draw nothing is made at the top of build(). It returns nothing() when the controller or focus node is missing, when the focus node has no focus, when an offset is negative, or when the selection is not collapsed. The code that causes builds does not know about that decision. The periodic callback flips visible_ through setState after checking only alive and mounted(). Likewise, redraw() checks only the scheduler and redrawing_ before it registers a post-frame callback, which probably rebuilds the caret once more. Scrolling probably goes through redraw() as well, since the caret has to follow it, so scrolling an unfocused editor would pay for an extra rebuild per frame.

I want one predicate for "the caret has a place to show", shared by build(), the blink callback and redraw(), so that the three cannot drift apart. I call it showing() and move the existing conditions into it unchanged, in the same order, so the null checks still precede hasFocus() and selection(). In build() a single early return replaces the two present ones, and the selection is still read afterwards because the rest of the function probably needs the offset. The predicate costs a few field reads, far less than a rebuild and the frame it schedules.

The obvious alternative is to cancel blink_ while the caret is hidden. That would save the timer wake-up too, but the timer would then have to be started again on every route by which the caret can appear, including a widget update that brings another controller or focus node. A missed route would leave a caret that never blinks. If the timer keeps running and the callback returns early, the next period picks up the current state by itself. The remaining wake-up every 530 ms only evaluates the predicate.

Hiding must still work. When focus leaves or a range is selected, moved() calls setState before redraw(), so the next build() runs and returns nothing(). Only the second pass is dropped, and it would have had nothing to place. When focus returns or the selection collapses, moved() runs again with showing() true, so the redraw over the new layout is requested as before. One thing to check is that the focus node updates hasFocus() before it notifies; it probably does, and if it did not, the blink would still resume at a later period.

Take a focused field with baseOffset 3 and extentOffset 9. Today a blink period turns visible_ from true to false and schedules a build that returns nothing(); with the predicate the callback returns and visible_ stays true. With both offsets at 3 and focus held, showing() is true and the flip happens exactly as now. A test should pin down that no frame is requested by the caret across several periods while unfocused or with a range selected, and that the caret blinks and follows scrolling once it is focused and collapsed again.

@@ -62,7 +62,8 @@
         }
         std::weak_ptr<bool> alive = alive_;
         blink_ = base::Timer::periodic(PhoneCaret::kBlink, [this, alive] {
-            if (alive.expired() || !mounted()) return;
+            // A flip of a caret that is not shown would rebuild the layer for nothing.
+            if (alive.expired() || !mounted() || !showing()) return;
             setState([this] { visible_ = !visible_; });
         });
     }
@@ -73,10 +74,20 @@
         if (mounted()) setState([] {});
         redraw();
     }
-    // After the next frame, when the field has laid the change out.
+    // Whether the caret has a place to show, in either half of its blink: the field is focused
+    // and its selection is a single position. Cheap enough to ask at every scroll and blink.
+    bool showing() const {
+        const PhoneCaretArgs& a = widget().args;
+        if (!a.controller || !a.focusNode || !a.focusNode->hasFocus()) return false;
+        const toolkit::TextSelection selection = a.controller->selection();
+        return selection.baseOffset >= 0 && selection.extentOffset >= 0 && selection.isCollapsed();
+    }
+    // After the next frame, when the field has laid the change out. A caret that is not shown
+    // has nothing to place: the change that shows it again asks for its own redraw.
     void redraw() {
+        if (redrawing_ || !showing()) return;
         toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
-        if (!scheduler || redrawing_) return;
+        if (!scheduler) return;
         redrawing_ = true;
         std::weak_ptr<bool> alive = alive_;
         scheduler->addPostFrameCallback(std::function<void()>([this, alive] {
@@ -201,9 +212,8 @@
 
 WidgetPtr PhoneCaretState::build(toolkit::BuildContext& context) {
     const PhoneCaretArgs& a = widget().args;
-    if (!a.controller || !a.focusNode || !a.focusNode->hasFocus()) return nothing();
+    if (!showing()) return nothing();
     const toolkit::TextSelection selection = a.controller->selection();
-    if (selection.baseOffset < 0 || selection.extentOffset < 0 || !selection.isCollapsed()) return nothing();
     toolkit::RenderEditable* field = editable();
     toolkit::RenderObject* own = context.findRenderObject();
     toolkit::RenderBox* ownBox = own ? own->asRenderBox() : nullptr;
